When saving the extra info of a classic model is refused because a value is not a number, WPhi.mat may already hold the new run while PC123.mat and WPhi3D.mat keep old contents. The three files should be replaced only once all three blocks are accepted, so they always describe one model.

WriteClassicInfo handles its three files one after another. Each ReplaceLines call gets its lines from a ResultBlock call in the same statement, so checking and formatting a block alternates with replacing a file. Each block is protected on its own, since a refused block writes nothing to its own sink. The set is not protected: by the time PC123 is checked, WPhi.mat is already replaced, and by the time WPhi3D is checked, both other files are. These files are replaced rather than appended to, so their previous contents are gone, and a reader may combine node images of one run with axes of another.

Take a finite MatY and a PC123 with one NaN. At present WPhi.mat receives the new block, then the PC123 block is refused, and the other two files keep what they held. With the new order the PC123 block is refused before the first ReplaceLines, so all three files stay as they were. WPhi3D can also fail alone: with 1e200 in MatY and 1e200 in the matching entry of PC123, both inputs are finite, but the product overflows to infinity. Today that refusal comes after two replacements; afterwards it comes before any.

I build the three blocks into local TStringList values first and then replace the files. Calling AllFinite separately beforehand would scan each matrix twice and repeat the bounds that ResultBlock already takes. The blocks stay in the order WPhi, PC123, WPhi3D, so the first refusal names the same file with the same text as now. I still call Place just before each write and don't collect the sinks up front, because nothing promises that a returned reference survives the next call to Place. The cost is that the lines of all three blocks are in memory together, which is probably small next to the responsibilities.

This covers refused values, not a sink that fails while writing: such an error can still come between two replacements, and handling it belongs to whoever supplies the sinks. The opening comment should state the new guarantee. A test should fill the three sinks with old text, put a NaN in PC123, expect the refusal to name PC123.mat, and check that all three sinks still hold the old text. A second case with the overflowing product would pin down the WPhi3D check, and a finite model should give the same three files as before.

@@ -3,7 +3,8 @@
  * name. Names come from the base with its extension replaced. Every matrix is checked for values
  * that are not numbers before it is formatted, so a refused block writes nothing to its sink.
  * WriteGTMMat appends R.mat, R.svm and Prj.mat when R and Proj hold data. A classic model with
- * SaveInfo also gets WPhi, PC123 and WPhi3D, which replace their files' contents.
+ * SaveInfo also gets WPhi, PC123 and WPhi3D, which replace their files' contents as one set: a
+ * refused block of the three leaves all three files as they were.
  */
 #include "UGTMResults.h"
 
@@ -69,10 +70,17 @@
   const TMatrix WPhi3D = PrincipalCoordinates(Model.MatY, Model.K, Model.D, Model.PC123);
   const std::string wphi = ResultFileName(Base, "WPhi.mat"), pc = ResultFileName(Base, "PC123.mat"),
                     wphi3D = ResultFileName(Base, "WPhi3D.mat");
-  ReplaceLines(Place(wphi),
-               ResultBlock(Model.MatY, "WPhi", Model.K, 1, Model.D, false, wphi, Step));
-  ReplaceLines(Place(pc), ResultBlock(Model.PC123, "PC123", Model.D, 1, 3, false, pc, Step));
-  ReplaceLines(Place(wphi3D), ResultBlock(WPhi3D, "WPhi3D", Model.K, 1, 3, false, wphi3D, Step));
+  // All three blocks are checked and formatted before the first file is replaced, so a refusal
+  // never leaves the node images of this model beside the axes of an earlier one.
+  const TStringList wphiLines =
+      ResultBlock(Model.MatY, "WPhi", Model.K, 1, Model.D, false, wphi, Step);
+  const TStringList pcLines = ResultBlock(Model.PC123, "PC123", Model.D, 1, 3, false, pc, Step);
+  const TStringList wphi3DLines =
+      ResultBlock(WPhi3D, "WPhi3D", Model.K, 1, 3, false, wphi3D, Step);
+  // Each sink is asked for just before it is written: Place need not keep an earlier one valid.
+  ReplaceLines(Place(wphi), wphiLines);
+  ReplaceLines(Place(pc), pcLines);
+  ReplaceLines(Place(wphi3D), wphi3DLines);
 }
 
 } // namespace
